A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes inside the quotes of the user-dirs file. We currently keep those backslashes, so the marker sheet goes to a differently named folder. Undo these escapes in quoted XDG_DOCUMENTS_DIR values, as a shell would, so the sheet lands in the folder the user chose. Unquoted values should stay as they are.

The user-dirs file uses shell syntax, and a value between double quotes may contain backslash escapes. fromUserDirs takes the text after the key, strips one pair of surrounding quotes, replaces a leading $HOME with the home folder, and accepts the result if it starts with a slash. Nothing in between looks at backslashes, so an escaped character keeps its backslash in the returned path. That path still starts with a slash, so it is accepted as a valid answer. PrintableSheet.h says the documents folder is made when missing, so the user probably ends up with a second, oddly named folder and no error.

With a home of /home/me, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" currently gives /home/me/R\$D, while the folder meant is /home/me/R$D. After the change it gives the latter. Likewise "/srv/a\\b" currently keeps both backslashes, and afterwards it names /srv/a\b. A value such as "$HOME/Docs" has no backslash and gives /home/me/Docs both before and after.

I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn "/srv/a\b" into /srv/ab, although a shell keeps that backslash. The scan has to go left to right and consume the escaped character together with its backslash. Separate search-and-replace passes could treat the second half of an escaped backslash as the start of a new escape. A backslash at the very end of the value has nothing to escape, so it stays.

The order relative to $HOME matters. If I undid escapes first, a value starting with \$HOME would become $HOME and then be expanded, although the escape says that the dollar sign is literal. If I undid them after inserting the home path, a backslash in the home path itself could be lost, and that path comes from the environment rather than from the file. So I check for $HOME on the raw value, undo the escapes in what follows it, and put the home path in front last. A value starting with \$HOME is still rejected, because its unescaped form does not begin with a slash. Unquoted values follow different escaping rules in a shell, and the present code keeps their backslashes verbatim, so I restrict the new step to values that had their quotes stripped.

The comment on fromUserDirs should mention the escapes, since it describes what is interpreted in the value. The signature of documentsFolder stays the same, so its callers need no change. A test should pin down each of the four escapable characters, a backslash before an ordinary letter, an escaped backslash followed by $, and a leading \$HOME that is not expanded. It should also use a home path containing a backslash pair, to show that this path is inserted untouched.

@@ -30,8 +30,25 @@
   return v ? v : "";
 }
 
+// The text from between double quotes with its escapes undone. As in a shell, a backslash before
+// $, `, " or another backslash is dropped, and one before anything else stands for itself:
+// "/srv/R\$D" names the folder /srv/R$D.
+std::string unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                  escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;  // on to the escaped character, which is taken as it is
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs file: a line XDG_DOCUMENTS_DIR="$HOME/Docs"
-// (only $HOME is expanded, as the file's format allows). Empty when the file does not set it.
+// (only $HOME is expanded, as the file's format allows, and escapes between the quotes are
+// undone). Empty when the file does not set it.
 std::string fromUserDirs(const fs::path& file, const std::string& home) {
   // A missing file simply yields no lines, and the result stays empty.
   std::ifstream in(file);
@@ -42,10 +59,14 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With a home of /home/me, "$HOME/Docs" becomes /home/me/Docs.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // With a home of /home/me, "$HOME/Docs" becomes /home/me/Docs. $HOME is looked for before the
+    // escapes are undone, as \$HOME is no variable, and the home goes in after, as it has none.
+    const bool underHome = value.starts_with("$HOME");
+    if (underHome) value = value.substr(5);
+    if (quoted) value = unescape(value);
+    if (underHome) value = home + value;
     if (!value.empty() && value.front() == '/') found = value;  // the last setting wins
   }
   return found;
